The tests for ship states repeat themselves where they report a failure. The two loops that compare states at several instants each build the same "at … instead of …" text by hand, and one of them computes both states again just to print them. The test for instants outside the program assembles the same expected refusal text three times from fragments. Please have each of these texts worded in one place, so that the wording cannot drift and a failure prints the very states that were compared. The checks, the instants and the texts must stay as they are.

Two loops in these tests do the same job. Each takes an instant `t`, gets two `MKinematicData` values, compares them with `identical`, and on a difference calls `QFAIL` with "at %1: %2 instead of %3", filled from `t.toString(Qt::ISODateWithMs)` and two `describe` results. The only real difference is where the expected state comes from: `composed(running, t)` in one loop and `current.state(t)` in the other. Even so, the format string, the date format and both Latin-1 conversions are written out twice, and the nesting hides the one line that matters.

The second loop has a further weakness. It calls `ship->state(t)` and `current.state(t)` inside the `identical` call, and then calls both again inside the message. `state` should give the same answer each time, but this test exists to catch a ship that answers wrongly, so its report should not rest on that assumption. If a second call ever gave another value, the message would describe states that were never compared. The first loop avoids this by keeping `expected` and `actual` in locals.

I put the comparison and its wording into one helper, `mismatch`, which takes the instant and the two states by reference and returns a `QString`. The string is empty when the states are identical and otherwise holds the message. An empty result cannot be confused with a failure, because the literal itself contributes "at " and more whatever the arguments are. Since both states are bound once as parameters, the values compared are also the values printed, in both loops.

A helper that calls `QFAIL` itself looks shorter, but I decide against it. `QFAIL` records the failure at its own line and returns from the enclosing function. Inside a helper it would report the helper's line, and it would return only to the loop, which would go on to the next instant. Keeping `QFAIL` in each test function preserves the stop at the first bad instant and a location inside the test that failed. I also leave the loops separate, because they run over different instants and have different sources of truth.

The test for refused instants has the same kind of repetition. It holds the tail of the message in `after` and then glues "Incorrect time: %1. " in front of it for each of its three checks. A reader has to join the two halves to see what text is expected. A small local lambda, `refusal`, holds the whole sentence with both placeholders and takes the refused instant. It can stay local because it serves this test's three checks, and it needs no capture, since `start` is a constant at namespace scope.

As an example for the loops, take an actual state with course 2.0 and speed 0.0 against an expected one with course 2.0 and speed 0.5. Under the present lines the message ends its first description with "2 0" and its second with "2 0.5", joined by " instead of ". `mismatch` returns the same characters, because it makes the same `arg` call on the same `describe` results. For two identical states the present condition is false and nothing is reported, while `mismatch` returns an empty string and `QFAIL` is skipped in the same way.

For the refusals, the invalid `QDateTime()` is the case to watch. Its `toString()` is empty, so today's expectation is "Incorrect time: . Time must be after " followed by the text of `start`. With the two-argument `arg` the first placeholder becomes empty and the second becomes `start.toString()`, which gives the same string. Passing both values in one call also means that text inserted for the first placeholder is not scanned again for the second.

No new test case is needed, because the coverage is meant to stay the same: the same instants, the bit-for-bit comparison and the exact refusal texts for `state` and `restOfProgram`. What has to be verified is that the existing tests still pass. It is also worth breaking an expected state temporarily in each loop, to see that the message still reads as before and points at the right test function.

@@ -61,6 +61,17 @@
 {
     return QByteArray::number(s.x, 'g', 17) + ' ' + QByteArray::number(s.y, 'g', 17) + ' ' +
            QByteArray::number(s.course, 'g', 17) + ' ' + QByteArray::number(s.speed, 'g', 17);
+}
+
+// What a failed comparison at `t` reports, from the very states compared; empty when
+// they are identical.
+QString mismatch(const QDateTime &t, const MKinematicData &actual, const MKinematicData &expected)
+{
+    if (identical(actual, expected))
+        return QString();
+    return QStringLiteral("at %1: %2 instead of %3")
+        .arg(t.toString(Qt::ISODateWithMs), QString::fromLatin1(describe(actual)),
+             QString::fromLatin1(describe(expected)));
 }
 
 template <class Exception, class Call> QString thrownText(Call call)
@@ -182,13 +193,9 @@
         start.addSecs(600).toTimeZone(QTimeZone(3 * 3600)),
     };
     for (const QDateTime &t : instants) {
-        const MKinematicData expected = composed(running, t);
-        const MKinematicData actual = ship->state(t);
-        if (!identical(actual, expected))
-            QFAIL(qPrintable(QStringLiteral("at %1: %2 instead of %3")
-                                 .arg(t.toString(Qt::ISODateWithMs),
-                                      QString::fromLatin1(describe(actual)),
-                                      QString::fromLatin1(describe(expected)))));
+        const QString wrong = mismatch(t, ship->state(t), composed(running, t));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
     }
     // A copy of the program (as the record and the group states make them) computes
     // the same states.
@@ -202,16 +209,17 @@
     testutils::BattleFixture battle(chartRect, start);
     std::unique_ptr<MShip> ship = makeShip();
     ship->setProgram(MProgramFactory::createAtWith(121.0, 41.0, 1.0, 10.0, battle.get()), start);
-    const QString after = QStringLiteral("Time must be after %1").arg(start.toString());
+    const auto refusal = [](const QDateTime &t) {
+        return QStringLiteral("Incorrect time: %1. Time must be after %2")
+            .arg(t.toString(), start.toString());
+    };
 
     const QDateTime before = start.addMSecs(-1);
-    QCOMPARE(thrownText<MTimeException>([&] { ship->state(before); }),
-             QStringLiteral("Incorrect time: %1. ").arg(before.toString()) + after);
+    QCOMPARE(thrownText<MTimeException>([&] { ship->state(before); }), refusal(before));
     // An instant that is no instant at all comes before every start.
-    QCOMPARE(thrownText<MTimeException>([&] { ship->state(QDateTime()); }),
-             QStringLiteral("Incorrect time: %1. ").arg(QDateTime().toString()) + after);
+    QCOMPARE(thrownText<MTimeException>([&] { ship->state(QDateTime()); }), refusal(QDateTime()));
     QCOMPARE(thrownText<MTimeException>([&] { ship->program()->restOfProgram(before); }),
-             QStringLiteral("Incorrect time: %1. ").arg(before.toString()) + after);
+             refusal(before));
 }
 
 void TestMShipState::followsItsCurrentProgram_data()
@@ -255,11 +263,9 @@
 
     for (const QDateTime &t : {switched, switched.addMSecs(1), switched.addSecs(90),
                                switched.addSecs(1800), switched.addDays(2)}) {
-        if (!identical(ship->state(t), current.state(t)))
-            QFAIL(qPrintable(QStringLiteral("at %1: %2 instead of %3")
-                                 .arg(t.toString(Qt::ISODateWithMs),
-                                      QString::fromLatin1(describe(ship->state(t))),
-                                      QString::fromLatin1(describe(current.state(t))))));
+        const QString wrong = mismatch(t, ship->state(t), current.state(t));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
     }
     // An instant of the old order only is no longer the ship's to answer.
     const QString refused = thrownText<MTimeException>([&] { current.state(early); });
